The launcher always keeps up to five recent manager servers in its configuration, and there is no way to ask for fewer. On a computer that several people use, or in an installation with one fixed server, that history is unwanted. Let the configuration carry an optional key, max_recent_servers, with a number from 0 to 5 that says how many servers are offered at start-up and written after a login, where 0 keeps none. Larger numbers count as five. A missing, empty or non-numeric value must leave today's behaviour as it is.

Load walks the keys server_1 to server_5, skips the empty ones and puts the others into m_recentServers. SaveAfterLogin pushes the server just used to the front, empties the same five keys and writes the list back until number passes kRecentServerKeys. That constant is the only bound in both directions, so the length of the history is fixed when the program is built. A caller can decide through rememberPassword whether the password is kept, but nothing comparable exists for the servers.

The setting belongs in the configuration itself. Load and SaveAfterLogin already receive the PConfig, so a key read there reaches both of them without a new parameter, and the launcher dialog, the tests and the fuzz program keep calling them as they do now. A parameter or a member would need a change to the class declaration and something to fill it, which is a lot for a value that an administrator sets once. I name the key max_recent_servers and never write it from here, so it appears in a configuration only when somebody puts it there.

The obvious way to read the number is GetInteger with a default of 5, but that default applies only when the key is missing. For a value without a leading number GetInteger gives 0, and 0 is exactly the value that switches the history off. A line left as max_recent_servers= or a mistyped word would then wipe the saved servers at the next login. I therefore read the text and accept it as a limit only when its first character is a digit. PString returns 0 for an index past the end, so the empty string fails that check without a separate test.

A negative number begins with a minus sign, so it also falls back to five. That seems right to me, because -1 is more likely meant as "no limit" than as "keep nothing". Numbers above five are cut to kRecentServerKeys, since there are no further keys to hold them. AsInteger saturates for very long digit strings, so even those end up at five. The range check comes before the cast to int, so the cast only ever sees values from 0 to 5.

In Load the limit has to count servers and not key numbers. Empty keys are skipped, so a configuration with server_1 empty and server_2 and server_3 filled should still offer two servers under a limit of 2. Stopping at key number 2 would offer only one. Checking the size of m_recentServers at the top of the loop gets this right, and with a limit of 5 the check can never stop the loop early, because five keys yield at most five entries.

In SaveAfterLogin the loop that empties the keys must keep running over all five, whatever the limit is. Otherwise, lowering the limit from 5 to 2 would leave old texts in server_3 to server_5, and they would come back as soon as somebody raised the number again. Only the writing loop takes the smaller bound. With a limit of 0 it breaks on the first entry, because number starts at 1, and the five keys stay empty.

I considered shortening m_recentServers in memory as well, and decided against it. SaveAfterLogin promises to move the used server to the front of the list, and a caller may rely on finding it there afterwards. With a limit of 0, trimming would leave that list empty right after a successful login. The list in memory can already be longer than what is written, so the comment at the loop only has to say that the limit concerns the configuration.

As an example, take server_1 to server_4 holding a, b, c and d, with max_recent_servers=2, and a login to c. Today the key has no effect: Load gives a, b, c, d, and after the login the keys hold c, a, b, d and an empty server_5. With the limit in place Load gives a, b, the list in memory becomes c, a, b, and the configuration holds c and a, with server_3 to server_5 empty. Without the key, both versions write c, a, b, d.

One consequence is worth knowing. Load itself erases nothing, so the surplus entries stay in the configuration until the next successful login rewrites the keys. The limit is also read afresh at each call, so a number changed while the launcher is open applies to the next save. The launcher's configuration is probably shared with other programs, so it should be checked that none of them already uses a key of this name.

Tests should pin the boundaries: a missing key, an empty value, a word and -1 all keep five servers, 9 keeps five, 2 keeps two, and 0 gives an empty list after a fresh Load. One case should have a gap among the server keys, to show that the limit counts servers. Another should start with five filled keys, save under a limit of 2 and check that server_3 to server_5 are empty, while the list in memory still begins with the server just used.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the launcher's keys through a PConfig. Load fills the members. SaveAfterLogin
- * moves the used server to the front of the recent list and writes every key back, storing the
- * password only in protected form. The two helpers turn typed server text into a manager address
- * and pull the host out of such an address.
+ * moves the used server to the front of the recent list and writes the members' keys back, storing
+ * the password only in protected form. The two helpers turn typed server text into a manager
+ * address and pull the host out of such an address.
+ *
+ * The optional key "max_recent_servers" (0 to 5) limits how many recent servers are offered by Load
+ * and written by SaveAfterLogin. It is set by hand and only read here; without it the limit is 5.
  */
 #include "LauncherSettings.h"
 
@@ -10,10 +13,29 @@
 
 namespace {
 
+// Optional limit for the recent servers in the configuration; 0 keeps none.
+const char kMaxRecentServersKey[] = "max_recent_servers";
+
 PString ServerKey(int number)
 {
   // Keys are numbered from 1, for example "server_3".
   return psprintf("server_%d", number);
+}
+
+// How many recent servers the configuration may hold, from 0 to kRecentServerKeys.
+int RecentServerLimit(const PConfig& config)
+{
+  const PString text = config.GetString(kMaxRecentServersKey, "");
+  // GetInteger would give 0 for an empty or mistyped value and so switch the list off. Only text
+  // that begins with a digit is a limit; anything else, a negative number included, leaves all
+  // the server keys in use.
+  if (text[0] < '0' || text[0] > '9')
+    return CLauncherSettings::kRecentServerKeys;
+  const long limit = text.AsInteger();
+  // There are no keys to hold more servers than this.
+  if (limit > CLauncherSettings::kRecentServerKeys)
+    return CLauncherSettings::kRecentServerKeys;
+  return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -21,7 +43,11 @@
 void CLauncherSettings::Load(const PConfig& config)
 {
   m_recentServers.clear();
+  const int limit = RecentServerLimit(config);
   for (int i = 1; i <= kRecentServerKeys; ++i) {
+    // The limit counts servers, not key numbers, so an empty key does not use up a place.
+    if (static_cast<int>(m_recentServers.size()) >= limit)
+      break;
     PString server = config.GetString(ServerKey(i), "");
     // Empty keys are skipped, so the list keeps its order without gaps.
     if (!server.IsEmpty())
@@ -46,14 +72,16 @@
 {
   PushRecentServer(m_recentServers, serverText);
 
-  // All five keys are cleared first, so a shorter list leaves no stale entries behind.
+  const int limit = RecentServerLimit(config);
+  // All five keys are cleared first, whatever the limit is, so neither a shorter list nor a
+  // lowered limit leaves stale entries behind.
   for (int i = 1; i <= kRecentServerKeys; ++i)
     config.SetString(ServerKey(i), "");
   int number = 1;
   for (const PString& server : m_recentServers) {
-    // After PushRecentServer the list can hold six entries in memory; only the first five are
-    // written.
-    if (number > kRecentServerKeys)
+    // Only the configuration is limited. The list in memory can be longer after PushRecentServer,
+    // and it keeps the server just used at its front even when the limit is 0.
+    if (number > limit)
       break;
     config.SetString(ServerKey(number++), server);
   }
